The tests for leaving the Sip & Puff page say little about what the page should accept. The passing range cases all have the help gesture box cleared, and they check only that its stored time is 0. No range case shows that a value exactly on its limit gets through and is stored. I want leave cases for the limits of the edits, over-limit cases for the fields still without one, and the outermost pressures that both rules allow. After a refusal, the tests should also show that the page can be left once the value is corrected.

The range test has two outcomes. A case with a `Message` expects the page to be kept, and a case without one expects the page to be left. The second outcome is the weak one. After checking `left` and the prompt count, it calls `PagesToSettings` and compares `g_Settings.HelpGestureTime` with 0. Its own comment explains why that works: every passing case has the box cleared.

That makes the passing branch fit for one situation only. Suppose I add a row that types "255" into the cross rate with the box ticked. Under the present lines the page is left, and the test then demands a help gesture time of 0. A ticked box stores the time that is in force, so the row fails on a field it never typed into. The cross rate itself is never read.

So the table cannot currently express "this value is accepted and stored as that". This matters because a limit has two sides. A case above the limit catches a bound that is too loose, but a bound that is too tight, such as one that refuses 100 where 100 is allowed, passes unnoticed on the leave path.

I give `RangeCase` two more members: `Field`, which reads one settings field as an int, and `Stored`, the value expected there. A function is the natural choice because the fields have different widths, and a conversion to int lets one comparison serve them all. Both members have default initialisers, so the rows that expect a message stay as they are and need not mention them.

The passing branch then compares `c.Field(g_Settings)` with `c.Stored`. The two cleared-box rows must keep their present check, so they now name `HelpGestureTime` and 0 themselves. For the row that types "off" with the box cleared, the result is the same as before: the page is left, no prompt appears, and the stored time must be 0. The expectation simply moves from the branch into the row.

A passing row without a `Field` would call an empty `std::function` and throw. I put an `ASSERT_TRUE` on it first, with a short text, so that someone who adds such a row later is told what is missing. The alternative, skipping the comparison when `Field` is empty, would let a row pass while checking less than its author thinks.

The rows on the limits follow from the ranges that the messages state. I take "between 0.1 and 60" to include both ends, which is probably how the page's range checks treat every field. So the help gesture gets "0.1" and "60", stored as 100 and 60000 milliseconds. The other three times get "0" and "60", the cross rate gets 0 and 255, and the scroll rate gets 0 and 100. A time of 60000 still fits, since the settings record holds these times in 16-bit unsigned fields.

Pressures need more care, because the cross rules apply as well as the range. The test first sets both highs to 50, both lows to 20 and the deadband to 5, then types one value. A high of 100 passes against a low of 20, and a deadband of 0 passes against both lows. A low of 100 can never pass, since its high would have to be at least 103, and a deadband of 100 fails for a similar reason. Those limits therefore do not belong among the range rows that pass.

Instead, the outermost combinations go into the cross-check table. With highs of 100, lows of 97 and a deadband of 96, each high is exactly 3 above its low and the deadband is 1 below both lows, so nothing is refused. At the other end, highs of 4, lows of 1 and a deadband of 0 keep the same margins. These are the highest and lowest lows that the two rules leave possible within 0 to 100.

The passing branch of the cross-check test now only confirms that `m_GeneralPage` is active and that no prompt has appeared. For the new combinations I also want to know that the five pressures arrive. I call `PagesToSettings` there and compare each field of `g_Settings` with the case. This also strengthens the existing passing cases without changing what they type.

On the refusing side, I add over-limit rows for both lows, the deadband, the sip high, the reset and scroll hold times, and the help gesture time. Typing "101" into a pressure should give the range text for 0 to 100, and typing "60.5" into a time should give the text for 60. For a pressure, the range failure must come before the cross rules. The refusing branch already tells these apart, since it checks the text and expects the focus on the edit that failed.

A refusal is only useful if it ends once its cause is gone. The range test can show this cheaply: it keeps the edit's text from before the bad value is typed, puts that text back after the focus check, and leaves again. That earlier text is either one of the passing pressures or the value the page loaded, so no table column for a corrected value is needed. The prompt count must still be `before + 1`, which shows that the second attempt is silent.

The cross-check test gets the same ending, but there the earlier text is no help, because the case replaces all five pressures together. I write a known good set, 50, 20, 5, 20 and 50, and then expect the move to `m_GeneralPage` to succeed. All of this comes after the existing caption, type, member and focus checks, so none of them sees a changed state.

None of this needs a change to the page, because the tests only state what its messages and rules already promise. The one assumption still to be checked by running them is that both ends of every range are accepted. If a limit row fails, the failing case names the field and the end, which is the information this table does not give today.

@@ -326,6 +326,9 @@
     {"SipHighTwoAboveLow", 60, 20, 5, 20, 22, &sip_and_puff_page::HighPressureMessage},
     {"SipHighBelowLow", 60, 20, 5, 20, 10, &sip_and_puff_page::HighPressureMessage},
     {"BothHighsThreeAboveLows", 23, 20, 5, 20, 23, nullptr},
+    // The highest and the lowest lows that the two rules leave possible between 0 and 100.
+    {"HighestLowsUnderHighsOf100", 100, 97, 96, 97, 100, nullptr},
+    {"LowestLowsAboveADeadbandOfZero", 4, 1, 0, 1, 4, nullptr},
     {"BothRulesFailShowsTheDeadbandText", 21, 20, 20, 20, 21, &sip_and_puff_page::DeadbandOverlapMessage},
 };
 
@@ -395,6 +398,13 @@
         {
             EXPECT_TRUE(left);
             EXPECT_EQ(sheet.GetActivePage(), &sheet.m_GeneralPage);
+            // The accepted pressures reach the settings as typed.
+            sheet.PagesToSettings();
+            EXPECT_EQ(g_Settings.PuffHighPressure, c.PuffHigh);
+            EXPECT_EQ(g_Settings.PuffLowPressure, c.PuffLow);
+            EXPECT_EQ(g_Settings.ModeSelectDeadband, c.Deadband);
+            EXPECT_EQ(g_Settings.SipLowPressure, c.SipLow);
+            EXPECT_EQ(g_Settings.SipHighPressure, c.SipHigh);
             EXPECT_EQ(m_Prompts.Prompts().size(), before);
             return;
         }
@@ -413,6 +423,16 @@
         // that failed.
         CWnd* focus = CWnd::GetFocus();
         EXPECT_TRUE(focus && focus->GetDlgCtrlID() == IDC_SCROLL_RATE) << "the last exchanged edit takes the focus";
+
+        // With pressures that keep both rules the page can be left, without another message.
+        SetText(page, IDC_PUFF_HIGH_PRESSURE, "50");
+        SetText(page, IDC_PUFF_LOW_PRESSURE, "20");
+        SetText(page, IDC_MODE_SELECT_DEADBAND, "5");
+        SetText(page, IDC_SIP_LOW_PRESSURE, "20");
+        SetText(page, IDC_SIP_HIGH_PRESSURE, "50");
+        EXPECT_TRUE(sheet.SetActivePage(&sheet.m_GeneralPage));
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_GeneralPage);
+        EXPECT_EQ(m_Prompts.Prompts().size(), before + 1);
     });
 }
 
@@ -429,6 +449,9 @@
     bool HelpChecked;
     // Message is the expected warning text.
     const char* Message;  // null: passes
+    // For a case that passes: the settings field to read afterwards, as an int, and the value it must hold.
+    std::function<int(const DeviceSettings&)> Field = {};
+    int Stored = 0;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out)
@@ -446,8 +469,49 @@
     {"ResetTimeNotANumber", IDC_SIPANDPUFF_RESET_TIME, "soon", true, "Please enter a number."},
     {"HelpGestureZeroWhileTicked", IDC_HELP_GESTURE_TIME, "0", true, "Please enter a number between 0.1 and 60."},
     // The time of a help gesture that is off is not in force and cannot be edited: it blocks nothing.
-    {"HelpGestureZeroWhileCleared", IDC_HELP_GESTURE_TIME, "0", false, nullptr},
-    {"HelpGestureTextWhileCleared", IDC_HELP_GESTURE_TIME, "off", false, nullptr},
+    {"HelpGestureZeroWhileCleared", IDC_HELP_GESTURE_TIME, "0", false, nullptr,
+     [](const DeviceSettings& s) { return int(s.HelpGestureTime); }, 0},
+    {"HelpGestureTextWhileCleared", IDC_HELP_GESTURE_TIME, "off", false, nullptr,
+     [](const DeviceSettings& s) { return int(s.HelpGestureTime); }, 0},
+    // A pressure's range is checked before the rules that compare the pressures.
+    {"PuffLowAbove100", IDC_PUFF_LOW_PRESSURE, "101", true, "Please enter an integer between 0 and 100."},
+    {"DeadbandAbove100", IDC_MODE_SELECT_DEADBAND, "101", true, "Please enter an integer between 0 and 100."},
+    {"SipLowAbove100", IDC_SIP_LOW_PRESSURE, "101", true, "Please enter an integer between 0 and 100."},
+    {"SipHighAbove100", IDC_SIP_HIGH_PRESSURE, "101", true, "Please enter an integer between 0 and 100."},
+    {"ResetTimeAbove60", IDC_SIPANDPUFF_RESET_TIME, "60.5", true, "Please enter a number between 0 and 60."},
+    {"ScrollHoldTimeAbove60", IDC_SCROLL_HOLD_TIME, "60.5", true, "Please enter a number between 0 and 60."},
+    {"HelpGestureAbove60", IDC_HELP_GESTURE_TIME, "60.5", true, "Please enter a number between 0.1 and 60."},
+    // The limits themselves pass. Pressure limits that the cross checks rule out are left out here.
+    {"PuffHighAt100", IDC_PUFF_HIGH_PRESSURE, "100", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.PuffHighPressure); }, 100},
+    {"SipHighAt100", IDC_SIP_HIGH_PRESSURE, "100", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.SipHighPressure); }, 100},
+    {"DeadbandAtZero", IDC_MODE_SELECT_DEADBAND, "0", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.ModeSelectDeadband); }, 0},
+    {"CrossRateAtZero", IDC_CROSS_RATE, "0", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.CrossRate); }, 0},
+    {"CrossRateAt255", IDC_CROSS_RATE, "255", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.CrossRate); }, 255},
+    {"ScrollRateAtZero", IDC_SCROLL_RATE, "0", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.ScrollRate); }, 0},
+    {"ScrollRateAt100", IDC_SCROLL_RATE, "100", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.ScrollRate); }, 100},
+    {"IncompleteTimeAtZero", IDC_INCOMPLETE_TIME, "0", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.IncompleteTime); }, 0},
+    {"IncompleteTimeAt60", IDC_INCOMPLETE_TIME, "60", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.IncompleteTime); }, 60000},
+    {"ResetTimeAtZero", IDC_SIPANDPUFF_RESET_TIME, "0", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.ResetTime); }, 0},
+    {"ResetTimeAt60", IDC_SIPANDPUFF_RESET_TIME, "60", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.ResetTime); }, 60000},
+    {"ScrollHoldTimeAtZero", IDC_SCROLL_HOLD_TIME, "0", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.ScrollHoldTime); }, 0},
+    {"ScrollHoldTimeAt60", IDC_SCROLL_HOLD_TIME, "60", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.ScrollHoldTime); }, 60000},
+    {"HelpGestureAtATenth", IDC_HELP_GESTURE_TIME, "0.1", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.HelpGestureTime); }, 100},
+    {"HelpGestureAt60", IDC_HELP_GESTURE_TIME, "60", true, nullptr,
+     [](const DeviceSettings& s) { return int(s.HelpGestureTime); }, 60000},
 };
 
 class SipAndPuffRangeTest : public SipAndPuffTest, public ::testing::WithParamInterface<RangeCase>
@@ -467,6 +531,8 @@
         // it.
         if ((page.IsDlgButtonChecked(IDC_HELP_GESTURE) == BST_CHECKED) != c.HelpChecked)
             static_cast<CButton*>(page.GetDlgItem(IDC_HELP_GESTURE))->Click();
+        // The edit's text before the case's own, which the page accepts.
+        const QString accepted = TextOf(page, c.Id);
         SetText(page, c.Id, QString::fromUtf8(c.Typed));
         const std::size_t before = m_Prompts.Prompts().size();
         if (c.Message)
@@ -478,10 +544,11 @@
         {
             EXPECT_TRUE(left);
             EXPECT_EQ(m_Prompts.Prompts().size(), before);
-            // Every passing case has the box cleared, so the stored help time must be 0 whatever
-            // the edit holds.
+            // The field holds the typed limit, or 0 for the help gesture time while the box is
+            // cleared, whatever the edit holds.
+            ASSERT_TRUE(bool(c.Field)) << "a case that passes names its settings field";
             sheet.PagesToSettings();
-            EXPECT_EQ(g_Settings.HelpGestureTime, 0);
+            EXPECT_EQ(c.Field(g_Settings), c.Stored);
             return;
         }
         EXPECT_FALSE(left);
@@ -490,6 +557,13 @@
         CWnd* focus = CWnd::GetFocus();
         // A range failure, unlike a cross check, puts the focus on the edit that failed.
         EXPECT_TRUE(focus && focus->GetDlgCtrlID() == c.Id);
+
+        // With the earlier text back the page can be left, without another message.
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+        SetText(page, c.Id, accepted);
+        EXPECT_TRUE(sheet.SetActivePage(&sheet.m_GeneralPage));
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_GeneralPage);
+        EXPECT_EQ(m_Prompts.Prompts().size(), before + 1);
     });
 }
 
